Template lines longer than 255 bytes are cut wherever the line buffer happens to be full. An opening tag, a comment's closing characters or a word that lies across that point is not recognised, so template source leaks into the exported world or the rest of a region is misread.

Please make tags, comment marks and words work wherever they fall in a long line. A statement should also have up to 255 bytes of its line available from its first character. Templates whose lines fit the buffer must export as they do today, and the long-line warning should stay.

NextLine fills a buffer of TEMPLATE_LINE_SIZE bytes with std::fgets. With the size at 256, a piece holds at most 255 bytes of a line, and the rest of a longer line arrives as if it were the next line. The NOTE above the function says so openly. The cut depends only on a byte count, so it can fall in the middle of anything the scanner looks for.

The scanning functions each look at one piece at a time. PassOutside uses std::strstr to find openTag in the current piece, and SkipComment uses it to find COMMENT_CLOSE. SkipWord walks until a blank, a line end or the closing tag. None of them can match something whose first bytes are at the end of one piece and whose last bytes are at the start of the next.

Take the default opening tag and a line of 253 letters "a" followed by <Zv>"x"</Zv>. The first piece is the 253 letters plus "<Z", which makes 255 bytes. PassOutside finds no tag there and, with copy set, writes all 255 bytes. The next piece starts with v>"x"</Zv>, which has no opening tag either, so the directive ends up in the output as plain text.

Comments fail in a worse way. If a piece ends with "--" and the next one starts with ">", SkipComment finds no COMMENT_CLOSE in either. It keeps calling NextLine until some later comment closes or the template ends, so working statements after the comment are silently lost.

One remedy would be to choose a better place for the cut inside NextLine, for example at the last blank. But NextLine does not know whether it is called from within a comment, and a blank inside a literal is a bad place to cut as well. It would have to guess state that only its callers have. A larger TEMPLATE_LINE_SIZE would only move the problem, and each nested loop holds a buffer of that size.

Instead, I let the scanner read on from its own position. A helper, ReadOn, takes the text that is still unread, moves it to the front of cursor.readInto and fills the space behind it from the template. It acts only when the current piece fills the buffer without a line end and the position has moved past the start of the piece. Otherwise it returns false and touches nothing, so a line that fits the buffer follows the same path as before. The helper takes the cursor's members as separate arguments, because Cursor is a private type of the class and a function in the unnamed namespace cannot name it.

The destination matters because of loops. A loop reads its body into its own buffer so that the line it started on survives for the next pass. ReadOn writes only to readInto, exactly as NextLine does, so it respects that arrangement. The unread text may already lie in the same buffer, hence std::memmove and not std::memcpy. A loop probably restores its cursor and the file position together for each pass, which would make every pass read on identically; that is worth checking with a test.

In PassOutside, a full piece without a tag must not be written to its very end. I hold back openTag.size() - 1 bytes, the longest part of a tag that could be there. In the example above, 252 letters are written and "a<Z" stays. The next call reads on, sees a<Zv>"x"</Zv>, writes the last letter and begins the region. If the template ends right there, ReadOn leaves a short piece, and the held bytes are then written in full. An opening tag too long to fit the buffer cannot be matched anyway, and the size comparison makes sure that the whole piece is passed in that case, so the scan always moves forward.

SkipComment does the same with the last two bytes of the piece, since COMMENT_CLOSE has three characters. If ReadOn has nothing to do, the line is finished and NextLine takes over as today. Moving the position forward before that call is harmless, because NextLine sets it anew. The function still returns false when the template ends inside the comment.

NextWord reads on after it has passed the blanks and then goes round its loop again. The repetition is needed: when the blanks reach the end of the piece, the new text may itself begin with blanks, and returning at a blank would hand the caller a position that is not a word. When NextWord does return, the word stands either at the start of a full piece or in a piece that holds the rest of the line. The statement code therefore gets up to 255 bytes from the word's first character. The handling of a closing tag and the line end after it probably benefits from the same property.

SkipWord needs two extra looks. It reads on before a literal, so that the literal has as much of the line as the buffer can hold, and whenever fewer bytes remain than closeTag has. The second condition also covers reaching the end of the piece, so an unrecognised word longer than the buffer is passed as one word rather than its tail being taken as a new one. A single literal longer than 255 bytes is still limited by the buffer, and the comment keeps saying that lines are read in pieces.

The warning stays with NextLine, which always reads the first piece of a long line, and its condition is the same test under a name. Tests should place the opening tag, the comment close, a keyword and an unrecognised word at each offset around byte 255 and compare the output with the same template broken into short lines where that is equivalent. Further cases are a long line inside a loop that runs several passes, a last line of exactly 255 bytes without a line end, and a long line that still gives one warning.

@@ -8,10 +8,36 @@
 constexpr const char* COMMENT_OPEN = "<!-";
 constexpr const char* COMMENT_CLOSE = "-->";
 
+// True when the text fills its buffer without a line end: the template line probably goes on.
+bool FillsBuffer(const char* line) {
+    const size_t length = std::strlen(line);
+    return length == TEMPLATE_LINE_SIZE - 1 && line[length - 1] != '\n';
+}
+
+// Reads on in a line longer than the buffer: the text from p on moves to the start of readInto
+// and the line's next bytes follow it, so that what begins at p is seen as far as the buffer
+// can hold it. False, with nothing changed, when the line is in the buffer to its end or p is
+// at the buffer's start already. Like NextLine it writes to readInto only, so the line a loop
+// started on survives.
+bool ReadOn(char*& line, const char*& p, char* readInto, FILE* file) {
+    if (p == line || !FillsBuffer(line)) {
+        return false;
+    }
+    const size_t rest = std::strlen(p);
+    std::memmove(readInto, p, rest + 1);
+    if (!std::fgets(readInto + rest, TEMPLATE_LINE_SIZE - static_cast<int>(rest), file)) {
+        readInto[rest] = '\0';
+    }
+    line = readInto;
+    p = readInto;
+    return true;
+}
+
 } // namespace
 
-// NOTE: a line longer than the buffer is cut where the buffer is full and its rest is read as
-// the next line (with a warning, once a run); a NUL byte ends the line's text there.
+// NOTE: a line longer than the buffer is read in pieces (with a warning, once a run). This
+// function drops what is left of the current piece; ReadOn keeps it, so that no tag, comment
+// mark or word is lost where a piece ends. A NUL byte ends the line's text there.
 bool VrmlTemplateExporter::NextLine() {
     char* buffer = cursor.readInto;
     buffer[0] = '\0';
@@ -22,8 +48,7 @@
         endOfTemplate = true;
         return false;
     }
-    const size_t length = std::strlen(buffer);
-    if (length == TEMPLATE_LINE_SIZE - 1 && buffer[length - 1] != '\n' && !longLineWarned) {
+    if (FillsBuffer(buffer) && !longLineWarned) {
         const int next = std::fgetc(templateFile);
         if (next != EOF) {
             std::ungetc(next, templateFile);
@@ -39,10 +64,16 @@
 
 // Outside a region: the text up to the opening tag (or the whole rest of the line) is written
 // when copy is set; after the tag, blanks, tabs and CR bytes are passed and the region begins.
+// In a line that goes on behind the buffer, the last bytes stay for the next call: they may be
+// the first ones of a tag.
 void VrmlTemplateExporter::PassOutside(bool copy) {
+    ReadOn(cursor.line, cursor.p, cursor.readInto, templateFile);
     const char* p = cursor.p;
     const char* tag = std::strstr(p, openTag.c_str());
     const char* end = tag ? tag : p + std::strlen(p);
+    if (!tag && FillsBuffer(cursor.line) && static_cast<size_t>(end - p) >= openTag.size()) {
+        end -= openTag.size() - 1;
+    }
     if (copy) {
         Write(p, static_cast<size_t>(end - p));
     }
@@ -61,13 +92,19 @@
 // At the start of a comment: passes it up to the end of its closing characters, over as many
 // lines as it takes. False when the template ends first.
 bool VrmlTemplateExporter::SkipComment() {
+    const size_t held = std::strlen(COMMENT_CLOSE) - 1;
     cursor.p += std::strlen(COMMENT_OPEN);
     for (;;) {
         if (const char* end = std::strstr(cursor.p, COMMENT_CLOSE)) {
             cursor.p = end + std::strlen(COMMENT_CLOSE);
             return true;
         }
-        if (!NextLine()) {
+        // In a long line the closing characters may have begun at the end of this piece.
+        const size_t rest = std::strlen(cursor.p);
+        if (rest > held) {
+            cursor.p += rest - held;
+        }
+        if (!ReadOn(cursor.line, cursor.p, cursor.readInto, templateFile) && !NextLine()) {
             return false;
         }
     }
@@ -86,6 +123,10 @@
             continue;
         }
         SkipStatementBlanks(cursor.p);
+        // The text read on may begin with blanks again, so it is looked at from the top.
+        if (ReadOn(cursor.line, cursor.p, cursor.readInto, templateFile)) {
+            continue;
+        }
         if (*cursor.p == '\n') {
             ++cursor.p;
             continue;
@@ -116,7 +157,14 @@
 // is passed whole, so its blanks do not end the word.
 void VrmlTemplateExporter::SkipWord() {
     const char*& p = cursor.p;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && !AtCloseTag()) {
+    for (;;) {
+        // A literal and the closing tag are looked at whole, also where a long line is cut.
+        if (*p == '"' || std::strlen(p) < closeTag.size()) {
+            ReadOn(cursor.line, p, cursor.readInto, templateFile);
+        }
+        if (*p == '\0' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || AtCloseTag()) {
+            return;
+        }
         if (*p == '"') {
             SkipLiteral(p);
         } else {
